When a program prints the same line over and over, for example from inside a loop, the console fills with identical rows and everything printed before them is pushed out of sight. Equal lines printed directly after one another should share one row. That row should show at its right edge how many lines it stands for, such as "20x", and the line itself should be cut earlier where it would run into that count. The freed rows should go to older output. A line printed once, or equal lines with something different between them, should appear as they do today.

The console in draw_console has a fixed number of rows and fills them by position alone. It computes room, the number of rows below the title, then sets first so that exactly the last room entries of lines are drawn. What those entries contain plays no part in the choice. The console therefore treats twenty copies of one line the same way as twenty different lines.

That is a poor fit for what the console is for. Player code often runs in a loop, and a print in a loop easily writes the same text many times. With a text line height of 12, room is (140 - 12) / 12 - 1, which is 9. Nine equal lines are then enough to fill the whole box, and the earlier line that might explain the loop is gone from the screen.

Take "start" followed by twenty copies of "hit wall", at that same line height. Today lines.size() is 21, first is 12, and the loop draws indices 12 to 20: nine rows that all say "hit wall". Afterwards there are two rows, "start" and then "hit wall" with "20x" at the right edge. The player sees both the earlier output and how often the line came, which the nine rows cannot say.

The collapsing has to happen while the rows are being chosen. If I kept first as it is and merged equal neighbours only within the last room entries, the example would give one row marked "9x" with empty space below it. The count would be wrong and "start" would still be missing. So newest_rows walks backwards from the newest line, adds to the current row's count while the line is equal, and opens a new row when it differs. It stops when a different line turns up and all the rows are taken. Because it collects the rows newest first, it reverses them at the end, so that the console still reads oldest first.

The order of the two checks in that walk matters. Equality is tested before the room limit, so the topmost row keeps counting after the last free row has been used. If the limit came first, the top row would claim one line even when many equal ones stood before it. A room of zero gives no rows, which matches the present loop, where first then equals lines.size().

Only neighbouring lines are merged. For "a", "b", "a", "b" the console draws four rows today and still draws four rows afterwards, with no counts. Merging equal lines across the whole output would save more space, but it would lose the order in which things were printed, and for someone following a program that order is most of the value.

I compare the lines as printed, not as displayed. The console passes each line through shortened_message, which turns control characters into spaces and cuts to 400 bytes by default. Comparing the results would merge two lines that differ only past the cut, and it would shorten every line the walk passes, including all those hidden behind one count. Comparing the raw strings is exact, and it is usually quick when lines differ. The consequence is that a line with a tab and one with a space in the same place stay separate rows although they look alike, which I find acceptable.

The count needs a place of its own. Appending it to the text would be simpler, but a long line goes through cut_to_width, and the count would be the first thing cut off. It could also be mistaken for something the program printed. I draw it against the right edge in the gold of the title, in the same "16x" form that speed_text uses for the speed, so it stands apart from the pale printed text.

The line then has to stop before the count. The usable width is 638 minus twice the padding of 6, so 626 pixels. For a row with a count, the line gets that width less the count's own width and a gap of 8. If "2x" measures 14 pixels, for example, a repeated line of 300 "w" characters is cut to at most 604 pixels, ellipsis included. A line printed once keeps the full 626 and goes through the same shortening, measuring and cutting as before, so its row does not change.

An empty printed line needs no special case. Several in succession become one blank row with a count, which says more than a run of blank rows. ConsoleRow stores an index and not a copy of the string, because a program can print very long lines and the console is probably redrawn for every picture while it is open. The walk passes over every equal line it counts, so its cost depends on how many lines it is given. The level loop passes run_.printed(), and I still have to check whether that list is limited; if it drops old lines, the count covers just the ones that remain.

The signature of draw_console stays as it is, so the level loop and the drawing test need no change. The drawing test's four lines all differ from their neighbours, so they still get one row each. Inside the file, the comments that speak of a line as the unit of height should speak of rows, because a printed line and a row are no longer the same thing.

A test should work through draw_console, since the helpers are private to the file. One case would draw an older line followed by more equal lines than there are rows, and check that the first two rows have text and the third is plain background. Another would draw two equal lines with a different one between them and check that three rows appear with nothing at the right edge. A third would repeat a line far too wide for the box and check that the gap before the count stays background.

@@ -3,11 +3,13 @@
  * next_speed is the cycle the F key steps through, and frames_per_picture turns a speed into
  * frames run for each picture shown, with the fastest speed held to FASTEST_FRAMES_MAX. speed_text
  * builds its label from that count. draw_console paints a rimmed box, a title, and then the newest
- * printed lines that fit below the title.
+ * printed lines that fit below the title. Equal lines printed directly after one another share one
+ * row there, with their number at its right edge.
  */
 #include "screens/run_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/message_text.h"
 #include "toolkit/toolkit.h"
@@ -31,11 +33,55 @@
 constexpr Colour CONSOLE_TITLE{240, 210, 138};
 constexpr Colour CONSOLE_TEXT{214, 222, 214};
 constexpr Colour CONSOLE_QUIET{130, 134, 128};
+constexpr Colour CONSOLE_COUNT{240, 210, 138};
 constexpr int CONSOLE_SIZE = 10;
 constexpr int CONSOLE_PADDING = 6;
+// Pixels kept free between a repeated line and its count.
+constexpr int CONSOLE_COUNT_GAP = 8;
 
 void text(SDL_Surface* screen, const std::string& shown, int size, Colour c, int x, int y) {
     draw_text(shown.c_str(), size, c.r, c.g, c.b, x, y, screen);
+}
+
+// One row of the console: the index of a printed line, and how many equal lines printed directly
+// after one another the row stands for.
+struct ConsoleRow {
+    std::size_t line;
+    std::size_t times;
+};
+
+// The newest rows of the console, at most `room` of them, oldest first. Lines are compared as they
+// were printed, so two that only look alike once made printable keep a row each.
+std::vector<ConsoleRow> newest_rows(const std::vector<std::string>& lines, std::size_t room) {
+    std::vector<ConsoleRow> rows;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        // Checked before the room, so that the topmost row counts all of its lines too.
+        if (!rows.empty() && lines[i] == lines[rows.back().line]) {
+            ++rows.back().times;
+            continue;
+        }
+        if (rows.size() >= room)
+            break;
+        rows.push_back({i, 1});
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Draws one row: the line from the left, and for a repeated line its count, such as "20x", against
+// the right edge. The line is cut to the width that the count leaves.
+void draw_console_row(SDL_Surface* screen, const std::string& line, std::size_t times, int x, int y, int width) {
+    int line_width = width;
+    if (times > 1) {
+        std::string count = std::to_string(times) + "x";
+        int count_width = text_width(count.c_str(), CONSOLE_SIZE);
+        text(screen, count, CONSOLE_SIZE, CONSOLE_COUNT, x + width - count_width, y);
+        line_width -= count_width + CONSOLE_COUNT_GAP;
+    }
+    std::string shown = shortened_message(line);
+    if (text_width(shown.c_str(), CONSOLE_SIZE) > line_width)
+        shown = cut_to_width(shown, CONSOLE_SIZE, line_width, ELLIPSIS);
+    text(screen, shown, CONSOLE_SIZE, CONSOLE_TEXT, x, y);
 }
 } // namespace
 
@@ -90,10 +136,10 @@
     fill_rect(screen, CONSOLE_X + 2, CONSOLE_Y + 2, CONSOLE_W - 4, CONSOLE_H - 4, CONSOLE_BACK.r, CONSOLE_BACK.g,
               CONSOLE_BACK.b);
     int x = CONSOLE_X + CONSOLE_PADDING;
-    // The title is drawn at y, and each line adds line_h to y before it is drawn, so the first
-    // printed line sits one line below the title.
+    // The title is drawn at y, and each row adds line_h to y before it is drawn, so the first
+    // row sits one line below the title.
     int y = CONSOLE_Y + CONSOLE_PADDING - 2;
-    // Held to at least 1 because the line count below divides by it.
+    // Held to at least 1 because the row count below divides by it.
     int line_h = std::max(1, text_line_height(CONSOLE_SIZE));
     int width = CONSOLE_W - 2 * CONSOLE_PADDING;
     text(screen, "PRINTED BY YOUR PROGRAM (C closes)", CONSOLE_SIZE, CONSOLE_TITLE, x, y);
@@ -101,14 +147,11 @@
         text(screen, "Nothing yet: print(...) in your code writes here.", CONSOLE_SIZE, CONSOLE_QUIET, x, y + line_h);
         return;
     }
-    // Lines that fit below the title: with a line height of 12, (140 - 12) / 12 = 10 rows, minus 1
+    // Rows that fit below the title: with a line height of 12, (140 - 12) / 12 = 10 rows, minus 1
     // for the title, gives 9.
     std::size_t room = static_cast<std::size_t>((CONSOLE_H - 2 * CONSOLE_PADDING) / line_h - 1);
-    std::size_t first = lines.size() > room ? lines.size() - room : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        std::string shown = shortened_message(lines[i]);
-        if (text_width(shown.c_str(), CONSOLE_SIZE) > width)
-            shown = cut_to_width(shown, CONSOLE_SIZE, width, ELLIPSIS);
-        text(screen, shown, CONSOLE_SIZE, CONSOLE_TEXT, x, y += line_h);
+    for (const ConsoleRow& row : newest_rows(lines, room)) {
+        y += line_h;
+        draw_console_row(screen, lines[row.line], row.times, x, y, width);
     }
 }
